Loading a cached summary and pruning the cache each read and check the magic and version on their own. If the two checks drift apart, pruning could delete summaries that loading accepts. Keep that rule in one place, with the same results as today.

Both loadCached and pruneCache declare magic and version, read them from a QDataStream, and compare them with CacheMagic and CacheVersion. The two conditions are the same rule written twice: is this a summary the present reader can use? loadCached answers no by returning std::nullopt, and pruneCache by removing the file. If someone extends the check in one function and forgets the other, a usable summary could be deleted, or an unusable one could stay on disk for as long as its log exists.

I put the read and the comparison into one helper, hasCurrentVersion, which takes the open stream and returns a bool. I also consider having it return the log's path, since pruneCache reads that next. However, loadCached streams the path into its Summary, probably along with the other fields, so returning it would mean reshaping that read for little gain. The bool leaves the stream just after the two numbers, which is where both callers need it. The helper goes next to bytesAt in the unnamed namespace, because no other file needs it.

Take a file with the right magic but a version of CacheVersion - 1. At present loadCached returns std::nullopt, and pruneCache removes the file even if its log exists. With the helper, hasCurrentVersion returns false and both outcomes are the same. For an empty cache file the reads leave both numbers at 0, which does not match CacheMagic, so it is again rejected by one function and removed by the other. In pruneCache the path is still read whatever the version says, so a current summary whose log is gone is still removed, and one whose log exists is kept.

The order of the reads from the stream does not change, so existing cache files stay valid and saving needs no change. A test should pin the agreement of the two functions: after the version in a cache file is altered, loadCached gives nothing and pruneCache removes the file, while an untouched summary of an existing log survives pruning and still loads. ReaderTest already uses loadCached and cacheFile, so such a case fits there.

@@ -175,6 +175,14 @@
 QByteArray bytesAt(QFile& file, qint64 at, qint64 length) {
     if (!file.seek(at)) return {};
     return file.read(length);
+}
+
+// Reads the magic and version a cached summary starts with, leaving the stream at the log's path;
+// false if the summary is not one this version of the reader can use.
+bool hasCurrentVersion(QDataStream& in) {
+    quint32 magic = 0, version = 0;
+    in >> magic >> version;
+    return magic == CacheMagic && version == CacheVersion;
 }
 
 }  // namespace
@@ -372,9 +380,7 @@
     QFile file(cacheFile(logPath));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     QDataStream in(&file);
-    quint32 magic = 0, version = 0;
-    in >> magic >> version;
-    if (magic != CacheMagic || version != CacheVersion) return std::nullopt;
+    if (!hasCurrentVersion(in)) return std::nullopt;
     Summary s;
     in >> s.path >> s.fileSize >> s.modified >> s.head >> s.tail >> s.readTo >> s.lines >>
         s.unreadable >> s.lastTime >> s.zone;
@@ -411,12 +417,11 @@
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) continue;
         QDataStream in(&file);
-        quint32 magic = 0, version = 0;
+        const bool current = hasCurrentVersion(in);
         QString path;
-        in >> magic >> version >> path;
+        in >> path;
         file.close();
-        if (magic != CacheMagic || version != CacheVersion || !QFileInfo::exists(path))
-            file.remove();
+        if (!current || !QFileInfo::exists(path)) file.remove();
     }
 }
 
